A layer's quantisation can reach the model file in a form no runtime can use. A finite quant_scale too large for float32 is stored as infinity, and a node with three scales but two zero points gets both vectors written as they are. Conversion succeeds in both cases, and the fault only shows up when the model runs. Please refuse both with a ValueError that says what is wrong, before either vector is written. A single scale or zero point alongside a longer list must keep working, and valid quantisation must be written as it is today.

The comment at the top of the file promises that numbers bound for integer fields are range-checked before they are narrowed. The zero points go through int32_values with the name "zero_point", and the comment on quant_vectors already speaks of a bad zero point being caught before anything is written. The scales have no such protection. float32_values casts each double straight to float, both in the branch for a single number and in the loop over to_double_list.

That cast is harmless for ordinary scales, where it picks a nearby float32. It is not harmless at the top of the range. On the usual IEEE hardware a double such as 1e39 becomes positive infinity, and the language does not even define the result of converting a value outside the range of the target type. Either way, quant_vectors gets a number it never questions and hands it to CreateVector.

The second gap is in quant_vectors itself. It reads quant_scale and zero_point, converts each one separately, and uses the two sizes only to compute the room it needs. Nothing compares the sizes. Take quant_scale [0.5, 0.25, 0.125] and zero_point [0, 3]: today the result is a Scale vector of three entries and a Zero vector of two. The third channel has a scale but no zero point, and whoever reads the file has to guess or read past the end.

I know that generate_layer fills its quant field from quant_vectors, so one check here covers the layers that go through it. The exporter also declares validate_model, which refuses scales that are not finite or are negative. A double of 1e39 is finite and positive, so by that description it probably passes, and the infinity appears only later, at the narrowing. That is why the overflow check belongs next to the cast, where the target type is known.

For the overflow itself, the obvious test is to compare against the largest finite float32. That is slightly too strict, because a double just above that number still rounds down to it. The decimal 3.4028235e38 is such a value: as a double it lies above the float32 maximum, yet its nearest float32 is that maximum. Refusing it would reject a number that is stored correctly today.

The exact limit is halfway between the largest finite float32, 0x1.fffffep127, and 2^128. This is 0x1.ffffffp127, and a tie there rounds up to infinity, so the comparison has to be greater than or equal. I keep it as a constant, kFloat32Overflow, with a comment saying where it comes from. Comparing the double before the cast also means that no out-of-range finite value is ever converted. Casting first and testing for infinity afterwards would rely on the very conversion I want to avoid.

Infinities and NaN as inputs are a separate matter. They have float32 counterparts, and refusing them is the job validate_model already describes. So overflows_float32 answers true only for finite values, and a non-finite scale that reaches this function converts as it does now. At the other end, a tiny scale such as 1e-50 rounds to zero. I leave that alone as well, because a zero scale is neither negative nor non-finite and so is not excluded by the existing rule, and a channel with almost no signal can plausibly produce one.

The message follows the wording used for integers. A single quant_scale of 1e39 gives "quant_scale 1e+39 does not fit a 32-bit float". For a list, the index matters, because a layer quantised per channel can carry hundreds of scales and the index leads to the channel. With [0.5, 1e39] the present code stores 0.5 and infinity, while the new code throws "quant_scale 1e+39 at index 1 does not fit a 32-bit float". The index counts from zero, as the entries of the vector do.

The count rule needs more care, because demanding equal sizes would be too much. A layer with many scales and one shared zero point is a natural way to write symmetric quantisation, and the reverse is at least conceivable. An empty list on one side is also possible if a source model leaves its zero points out. None of these is clearly wrong, and all of them are written today. I therefore refuse only when both sides have more than one entry and the sizes differ.

With that rule, three scales and two zero points raise "quant_scale has 3 entries but zero_point has 2". Three scales with one zero point still give vectors of three and one, and two scales with two zero points are untouched. I do not expand a single zero point to match the scales, because that would change the bytes of files that are fine as they are. Nor do I compare the count with the dimension at quant_axis: whether that axis always refers to the node's own output shape is something I would have to check first.

As for structure, I want reading and writing kept apart. A small struct, QuantValues, holds the converted scales and zero points, and quant_values fills it from the node and checks the sizes. quant_vectors is then left with asking for room and creating the two vectors. This keeps the property its comment already claims, that nothing is written until both values are known to be good, and extends it to the new refusals.

The order of the existing steps stays put. A node lacking either key still gives nullopt before any conversion. Scales are converted before zero points, so when both are bad the scale is reported, and the sizes are compared only once both conversions have succeeded. A zero point that does not fit therefore still raises its own error even when the counts disagree too. The room calculation and the two CreateVector calls keep their order, Scale first, so the layout of valid layers does not move.

The signature of quant_vectors is unchanged, and the new helpers live in the unnamed namespace, so no header is affected. float32_values gains a parameter for the name used in its messages, and since it is local to this file, only the call for the scales has to pass it. The loop now needs an index, which is why I include <cstddef> for std::size_t. The opening comment should also mention the scale check and the pair check, because it describes which values are verified.

Tests should pin both sides of each limit. For scales, 3.4028235e38 must be stored as the largest float32, while 0x1.ffffffp127 and its negative must raise ValueError, once as a single number and once inside a list where the index is checked. For counts, three against two must fail, and three against one, one against three and three against three must pass with their sizes unchanged. A last case should compare the builder's size before and after a refused pair, to show that no Scale vector was left behind.

@@ -5,13 +5,15 @@
  * keys into optional values, and finish_layer assembles the table from a filled LayerFields.
  * Strings, vectors and tensors have to be complete before that table is started, since flatbuffers
  * does not allow nesting. Numbers bound for integer fields are range-checked before they are
- * narrowed.
+ * narrowed, and scales before they are rounded to float32. Scales and zero points are also checked
+ * as a pair before either vector is written, since entry i of one belongs to entry i of the other.
  */
 #include "kestrova_qnf/model_writer/encoders/encoder_steps.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The smallest magnitude that rounds to infinity as a float32: halfway between the largest finite
+// float32 (0x1.fffffep127) and 2^128. Everything below it rounds to a finite float32.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
 
 // A floating-point zero point converts like numpy's astype: truncated toward zero; one
 // that is not finite or lies outside int32 is refused.
@@ -69,13 +75,32 @@
   return out;
 }
 
-std::vector<float> float32_values(const Value& value) {
+// Whether rounding to float32 would turn a finite value into an infinity. Infinities and NaN have
+// a float32 of their own and are not counted here; KestrovaExporter::validate_model refuses them.
+bool overflows_float32(double value) {
+  return std::isfinite(value) && std::abs(value) >= kFloat32Overflow;
+}
+
+// Flattens a scalar, list or array into the nearest 32-bit floats. A finite value too large for
+// float32 is refused; in a list or array the error also gives its index, which is the channel.
+std::vector<float> float32_values(const Value& value, std::string_view what) {
+  if (value.is_bool() || value.is_number()) {
+    const double v = value.to_double();
+    if (overflows_float32(v)) {
+      throw ValueError(fmt::format("{} {} does not fit a 32-bit float", what, v));
+    }
+    return {static_cast<float>(v)};
+  }
+  const DoubleList numbers = value.to_double_list();
   std::vector<float> out;
-  if (value.is_bool() || value.is_number()) {
-    out.push_back(static_cast<float>(value.to_double()));
-    return out;
-  }
-  for (double v : value.to_double_list()) out.push_back(static_cast<float>(v));
+  out.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (overflows_float32(numbers[i])) {
+      throw ValueError(
+          fmt::format("{} {} at index {} does not fit a 32-bit float", what, numbers[i], i));
+    }
+    out.push_back(static_cast<float>(numbers[i]));
+  }
   return out;
 }
 
@@ -87,6 +112,38 @@
     throw KeyError(value.as_text());
   }
   throw KeyError(value.repr());
+}
+
+// The quantisation of one node, converted to the element types of its two vectors.
+struct QuantValues {
+  std::vector<float> scales;
+  std::vector<std::int32_t> zeros;
+};
+
+// Two lists of more than one entry have to be equally long, or some channel would have a scale
+// without a zero point or the reverse. A single entry may stand beside a list of any length, as
+// one zero point shared by all channels does, and an empty side is left as it is.
+void check_quant_counts(const QuantValues& quant) {
+  const std::size_t scales = quant.scales.size();
+  const std::size_t zeros = quant.zeros.size();
+  if (scales > 1 && zeros > 1 && scales != zeros) {
+    throw ValueError(
+        fmt::format("quant_scale has {} entries but zero_point has {}", scales, zeros));
+  }
+}
+
+// Reads and checks the quantisation without writing anything; nullopt unless the node has both
+// keys. The scales are converted first, so a bad scale is reported before a bad zero point, and
+// the counts are compared last.
+std::optional<QuantValues> quant_values(const Record& node) {
+  const Value* scale = node.get("quant_scale");
+  const Value* zero = node.get("zero_point");
+  if (!scale || !zero) return std::nullopt;
+  QuantValues quant;
+  quant.scales = float32_values(*scale, "quant_scale");
+  quant.zeros = int32_values(*zero, "zero_point");
+  check_quant_counts(quant);
+  return quant;
 }
 
 }  // namespace
@@ -174,14 +231,12 @@
   return to_int32(axis->to_int(), "quant_axis");
 }
 
-// Both keys must be present, or neither vector is written. Both values are converted before
-// writing, so a bad zero point does not leave a scale vector in the builder.
+// Both keys must be present, or neither vector is written. quant_values converts and checks both
+// values before the builder is touched, so a refused pair does not leave a scale vector behind.
 std::optional<QuantVectors> quant_vectors(BetterBuilder& builder, const Record& node) {
-  const Value* scale = node.get("quant_scale");
-  const Value* zero = node.get("zero_point");
-  if (!scale || !zero) return std::nullopt;
-  const std::vector<float> scales = float32_values(*scale);
-  const std::vector<std::int32_t> zeros = int32_values(*zero, "zero_point");
+  const std::optional<QuantValues> values = quant_values(node);
+  if (!values) return std::nullopt;
+  const auto& [scales, zeros] = *values;
   builder.require_room((scales.size() + zeros.size()) * 4 + 16);
   QuantVectors out;
   out.scale = builder.CreateVector(scales);
